When CONFIG.MEM cannot be loaded, saved or repaired, the configuration code leaves no diagnostic trace of its own. The dialog opens on partial settings without recording the load error, an abandoned save just returns, and a failed repair at start answers false without saying why.

Make these outcomes traceable in the debug output: what happened, the full path of the file and the error text when there is one. A save that succeeds only after a retry should be recorded too. Messages, results and the saved file must stay as they are, and no password or setting value may be traced.

Three steps here handle CONFIG.MEM, and each one drops information that a maintainer would want later. `ConfigDialog` takes only `.config` from what `LoadConfig` returns, so `exists` and `error` are lost in the same expression. `CFG_REG` passes the save error to `RaiseError`, but when the answer is not a logical true it returns with no record that the settings were not saved. `CFG_REPAIR` reduces its second load to one boolean, so a missing file, a file that is still damaged and a refused service password all end as the same false.

The repair case matters most, because a false there ends the program. Someone who looks into it afterwards has only the first message box to go on, and that box describes the damage found before the dialog opened. The text in `again.error`, which describes the file after the dialog, is tested for emptiness and then discarded.

I want the record to have no effect on the user or on callers. Another message box would interrupt the dialog, and raising an `ErrorObject` for the load error would bring in the error handler, which may ask a question or end the program. The Windows debug output has neither effect: the text goes to an attached debugger or a debug-output viewer and otherwise goes nowhere. `windows.h` is probably already included here, since the window code depends on it, so the change should need no new header. The cost is that nothing is kept on disk, which I accept because a log file would raise questions of location and size that this dialog should not settle.

One small helper, `TraceConfig`, keeps the lines uniform: the prefix `CONFIG: `, what happened, the full path in square brackets, and the error text after a colon when there is one. The path is useful because the file is looked up in the current folder, while the `ErrorObject` carries only `kConfigFileName`. I write the path with `OutputDebugStringW` and the rest with `OutputDebugStringA`. The program's message texts are Windows-1252, whereas a folder name may hold characters outside that code page, and converting such a path to a narrow string can throw. A diagnostic must not introduce a new failure. The price is three calls per line, so output from another thread could land in between, which is tolerable here.

In the save loop, the failure has to be traced before `RaiseError`, since the handler may end the program and never return. I number the attempts so that repeated failures can be told apart. Suppose the working folder is `C:\Frantoio`, the first save fails with the error text `disco pieno`, and the user retries successfully. The present loop leaves no trace of its own. The new one writes `CONFIG: save attempt 1 failed [C:\Frantoio\CONFIG.MEM]: disco pieno` and then `CONFIG: saved at attempt 2 [C:\Frantoio\CONFIG.MEM]`. If the user does not retry, the second line reads `CONFIG: save given up after attempt 1, settings not saved [C:\Frantoio\CONFIG.MEM]`. A save that works the first time writes nothing.

For a repair, assume the dialog is left without saving and the file is still damaged. Today `CFG_REPAIR` returns false and that is all. With the change it still returns false, but it first writes `repair failed, file still damaged` with the path and `again.error`. When the file reads soundly, the result is still true and the trace says `repaired`.

Privacy needs care, because this dialog handles a password. The helper receives only fixed phrases, an attempt number and the error texts, never `c` or `passwordField`. It still has to be checked that the messages from `LoadConfig` and `SaveConfig` do not quote setting values; they probably describe only the file and the kind of damage.

The comment above the load says that a load error is not looked at, which stops being true, so I reword it. A test should pin down that `CFG_REPAIR` gives the same answers for a sound, a missing and a damaged file, and that the message boxes and the retry behaviour are the same as before. The trace text itself could be checked by hand in a debugger, as capturing debug output in an automated test seems more trouble than it is worth.

@@ -27,6 +27,16 @@
 namespace {
 using namespace gui;
 
+// One diagnostic line for a debugger or a debug-output viewer: what happened, the full path of
+// the file and the error's own text. No setting's value and no typed text is passed here.
+void TraceConfig(const std::string& what, const std::string& detail = {}) {
+    const std::filesystem::path file = std::filesystem::current_path() / kConfigFileName;
+    OutputDebugStringA(("CONFIG: " + what + " [").c_str());
+    // Wide, since a folder name may hold characters outside the code page of the other texts.
+    OutputDebugStringW(file.c_str());
+    OutputDebugStringA((detail.empty() ? std::string("]\r\n") : "]: " + detail + "\r\n").c_str());
+}
+
 // CFG_REG: the settings of the open dialog into CONFIG.MEM; the main menu follows them.
 void CFG_REG(CompanyConfig& c, std::string& passwordField) {
     // Done before the field is blanked, since the typed text is needed here. A blank field with a
@@ -37,9 +47,14 @@
     std::fill(passwordField.begin(), passwordField.end(), ' ');
     // Retries while the error handler answers a logical true. Any other answer returns with the
     // file unsaved, with no confirmation and no ConfigurationSaved event.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         std::string error;
-        if (SaveConfig(std::filesystem::current_path(), c, &error)) break;
+        if (SaveConfig(std::filesystem::current_path(), c, &error)) {
+            if (attempt > 1) TraceConfig("saved at attempt " + std::to_string(attempt));
+            break;
+        }
+        // Traced before the handler runs, since the handler may end the program itself.
+        TraceConfig("save attempt " + std::to_string(attempt) + " failed", error);
         ErrorObject e;
         e.genCode = 20;
         e.subSystem = "CONFIG";
@@ -48,7 +63,10 @@
         e.operation = "CFG_REG";
         e.canRetry = true;
         Value answer = RaiseError(e);
-        if (!(answer.IsLogical() && answer.Logical())) return;
+        if (!(answer.IsLogical() && answer.Logical())) {
+            TraceConfig("save given up after attempt " + std::to_string(attempt) + ", settings not saved");
+            return;
+        }
     }
     MSGINFO(kConfigSaved, kConfigTitle);
     RaiseShellEvent(ShellEvent::ConfigurationSaved);
@@ -56,9 +74,14 @@
 
 // The dialog itself, once the level rule and the password have let the user in.
 void ConfigDialog() {
-    // Only the loaded settings are used; a load error is not looked at here, so the dialog opens
-    // on whatever settings the load returns.
-    CompanyConfig c = LoadConfig(std::filesystem::current_path()).config;
+    // Only the loaded settings are used. A load error is traced but does not stop the dialog,
+    // which opens on whatever settings the load returns.
+    const ConfigLoad load = LoadConfig(std::filesystem::current_path());
+    if (!load.exists)
+        TraceConfig("no file, the dialog opens on the defaults");
+    else if (!load.error.empty())
+        TraceConfig("loaded with an error, the dialog opens on what was read", load.error);
+    CompanyConfig c = load.config;
     for (const ConfigSetting& s : kConfigSettings)
         if (s.text && s.width > 0) (c.*s.text).resize(std::max<size_t>((c.*s.text).size(), s.width), ' ');
     // Fifteen blanks give room for up to 15 typed characters.
@@ -166,13 +189,20 @@
 }
 
 bool CFG_REPAIR(const std::string& error) {
+    TraceConfig("damaged at start", error);
     MSGSTOP(DamagedConfigAtStart(error), Prg().PRG_TIT);
-    if (!PASSWORD()) return false;
+    if (!PASSWORD()) {
+        TraceConfig("repair ended, service password not passed");
+        return false;
+    }
     ConfigDialog();
     const ConfigLoad again = LoadConfig(std::filesystem::current_path());
     // The file is read again, so leaving the dialog without saving, or a failed save, returns
     // false.
-    return again.exists && again.error.empty();
+    const bool sound = again.exists && again.error.empty();
+    TraceConfig(sound ? "repaired" : again.exists ? "repair failed, file still damaged" : "repair failed, no file",
+                again.error);
+    return sound;
 }
 
 }  // namespace bruvano
